Several tests here check a simple mapping from one input to one expected result, but they spell it out differently. The errno and libcurl mapping tests and the upload answer check repeat nearly the same assertion on every line. The folder-escape and answer-digest tests already use a table, yet each carries its own copy of the same loop. Please give these five tests one common form, so that a new case is one row of data and a failing row always names its input. Every input and expected value checked today must still be checked.

The five tests in question all ask the same thing: given this input, does the function return that value? The libcurl test asks it with eleven assertions that differ only in the `CURLcode` and the number. The errno test does it with a run of `EXPECT_EQ(MapErrno(...), ...)` lines, plus a small `for` loop over the four codes that map to 5. The upload answer test uses `EXPECT_TRUE` and `EXPECT_FALSE` on five strings.

The other two, for `LeavesItsFolder` and `UploadClient::AnswerDigest`, already hold their cases in an array of `std::pair`. Each ends with a hand-written loop that unpacks the pair, compares, and streams the input into the message. Those two loops are the same statement with different names. So the file already contains the right shape for this kind of check, but it is copied where it is used and absent where it would help most.

Nothing is wrong with the results these tests check. The cost is in reading and extending them. In the mapping tests, the pair of values that matters sits inside repeated call syntax, and in the errno test four of the codes are in a different construct from their neighbours. Someone who wants to cover another code first has to choose which of the styles to follow.

I will put the loop in one small function template, `ExpectEach`, in an anonymous namespace near the top. It takes a reference to an array of `std::pair<In, Out>` and a callable, compares `fn(input)` with `expected` for each row, and streams `input` into the failure message. The array's length is a template parameter, so a call site passes only its table and the function to check. The assertion stays a non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it, just as one failing line does not hide the next line today.

The obvious alternative is GoogleTest's parameterised tests. I decide against them because they would turn each row into a separate test with a generated name and would need a fixture and an instantiation per table. That is more machinery than these short tables deserve. The pair-and-loop form is already the local habit, so sharing it is the smaller step.

There is one real trade-off. Today a failing `MapCurl(CURLE_SEND_ERROR)` prints that expression and its own source line. With the shared loop, every row reports the same source line inside the helper, and the expression reads `fn(input)`. That is why the streamed input is essential and not decoration. For the error codes it appears as a number rather than a symbolic name, which still identifies the row. The test name is reported as before and tells the reader which table to look in.

`MapErrno` needs some care because it has a second parameter, `missingIsFolder`, with a default value. A default argument is not part of a function's type, so a pointer to `MapErrno` could not be called with one argument inside the helper. I therefore wrap it in a lambda that takes an `int` and calls `MapErrno(err)`, which applies the default exactly as the present assertions do. `MapCurl`, `IsExpectedAnswer` and `AnswerDigest` each take one argument, and the last two are public static members, so all three can be passed by name. For `LeavesItsFolder` I also use a lambda, so that the test keeps relying only on a plain call with a `const wchar_t*`.

The two `ENOENT` assertions stay written out. They form a contrast, 2 without the second argument and 3 with it, and the comment between them explains exactly that. Moving the first into the table would separate the pair and leave the comment without its counterpart. The table therefore starts at `ENOTDIR`, and rows that share a result, such as `ENOSPC` and `EDQUOT` with 112, sit on the same line so that the grouping is visible.

Two inputs show that the checks keep their meaning. `ENOSPC` is compared with 112 by its own assertion today, and the row `{ENOSPC, 112}` makes the same call and the same comparison. If the mapping returned 31 instead, both forms would fail with 31 against 112, and the new one would also print the errno value, which is 28 on Linux. For the upload answer, the compact text `{"meta":{}}` is checked with `EXPECT_FALSE` today. Its row pairs it with `false`, and `EXPECT_EQ(false, false)` passes in the same circumstances.

Types deserve a brief check, since the comparison now happens in a template. `AnswerDigest` returns a `std::string` and its table holds `const char*`, so the comparison is still string content against a literal and not a comparison of two pointers. The libcurl table uses `CURLcode` as its input type, which means `MapCurl` receives the enumerator without a cast. `CURLcode` is an unscoped enum, so it can be streamed as an integer.

The comment about send and receive errors sharing one number still holds, and I keep it directly above the `CURLE_SEND_ERROR` row. The helper gets a comment of its own that says why the input is streamed, because a later reader might otherwise take it for noise. It names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and do not depend on another header to bring them in.

These are tests, so the thing to pin down is that coverage stays equal. Comparing the tables with the present assertions gives fifteen errno rows from `ENOTDIR` to `ELOOP`, eleven libcurl rows and five upload answers, each with its present expected value. The folder and digest tables are not touched at all; only the loop beneath each one gives way to the shared call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "block_pool.h"
 #include "common.h"
@@ -15,6 +17,17 @@
 #include "upload_client.h"
 
 using namespace zul_ud;
+
+namespace {
+
+// Compares `fn(input)` with `expected` for each {input, expected} row. The message names the
+// input, since a failure in any row reports the same source line.
+template <typename In, typename Out, std::size_t N, typename Fn>
+void ExpectEach(const std::pair<In, Out> (&cases)[N], Fn fn) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(fn(input), expected) << input;
+}
+
+}  // namespace
 
 // Letters, digits, '=' and '/' pass through; every other character is UTF-8 encoded and each byte
 // written as %XX, so "中" becomes three escapes.
@@ -68,33 +81,37 @@
     EXPECT_EQ(MapErrno(ENOENT), 2);
     // The second argument changes the result for ENOENT only among the cases shown.
     EXPECT_EQ(MapErrno(ENOENT, true), 3);
-    EXPECT_EQ(MapErrno(ENOTDIR), 3);
-    for (int e : {EACCES, EPERM, EROFS, EISDIR}) EXPECT_EQ(MapErrno(e), 5) << e;
-    EXPECT_EQ(MapErrno(ENOMEM), 8);
-    EXPECT_EQ(MapErrno(ETXTBSY), 32);
-    EXPECT_EQ(MapErrno(EBUSY), 32);
-    EXPECT_EQ(MapErrno(EEXIST), 80);
-    EXPECT_EQ(MapErrno(EINVAL), 87);
-    EXPECT_EQ(MapErrno(ENOSPC), 112);
-    EXPECT_EQ(MapErrno(EDQUOT), 112);
-    EXPECT_EQ(MapErrno(ENAMETOOLONG), 206);
-    EXPECT_EQ(MapErrno(EIO), 1117);
-    EXPECT_EQ(MapErrno(ELOOP), 31);
+    const std::pair<int, int> cases[] = {
+        {ENOTDIR, 3},
+        {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {EISDIR, 5},
+        {ENOMEM, 8},
+        {ETXTBSY, 32}, {EBUSY, 32},
+        {EEXIST, 80},
+        {EINVAL, 87},
+        {ENOSPC, 112}, {EDQUOT, 112},
+        {ENAMETOOLONG, 206},
+        {EIO, 1117},
+        {ELOOP, 31},
+    };
+    ExpectEach(cases, [](int err) { return MapErrno(err); });
 }
 
 TEST(TransferErrors, CurlResultsMapOntoWinInetNumbers) {
-    EXPECT_EQ(MapCurl(CURLE_OK), 0);
-    EXPECT_EQ(MapCurl(CURLE_OPERATION_TIMEDOUT), 12002);
-    EXPECT_EQ(MapCurl(CURLE_COULDNT_RESOLVE_HOST), 12007);
-    EXPECT_EQ(MapCurl(CURLE_COULDNT_CONNECT), 12029);
-    EXPECT_EQ(MapCurl(CURLE_PARTIAL_FILE), 12030);
-    EXPECT_EQ(MapCurl(CURLE_RECV_ERROR), 12031);
-    // Send and receive errors share one number, so a caller cannot tell them apart by the code.
-    EXPECT_EQ(MapCurl(CURLE_SEND_ERROR), 12031);
-    EXPECT_EQ(MapCurl(CURLE_GOT_NOTHING), 12152);
-    EXPECT_EQ(MapCurl(CURLE_SSL_CONNECT_ERROR), 12157);
-    EXPECT_EQ(MapCurl(CURLE_PEER_FAILED_VERIFICATION), 12175);
-    EXPECT_EQ(MapCurl(CURLE_UNSUPPORTED_PROTOCOL), 12004);
+    const std::pair<CURLcode, int> cases[] = {
+        {CURLE_OK, 0},
+        {CURLE_OPERATION_TIMEDOUT, 12002},
+        {CURLE_COULDNT_RESOLVE_HOST, 12007},
+        {CURLE_COULDNT_CONNECT, 12029},
+        {CURLE_PARTIAL_FILE, 12030},
+        {CURLE_RECV_ERROR, 12031},
+        // Send and receive errors share one number, so a caller cannot tell them apart by the code.
+        {CURLE_SEND_ERROR, 12031},
+        {CURLE_GOT_NOTHING, 12152},
+        {CURLE_SSL_CONNECT_ERROR, 12157},
+        {CURLE_PEER_FAILED_VERIFICATION, 12175},
+        {CURLE_UNSUPPORTED_PROTOCOL, 12004},
+    };
+    ExpectEach(cases, MapCurl);
 }
 
 // The first 32 Takes come from one contiguous allocation in address order; the 33rd comes from the
@@ -129,11 +146,14 @@
     // The answer must open with "{", newline, "meta", " :", newline, "{" in exactly that layout;
     // only the letters' case may vary. Compact JSON and an answer cut off before the inner brace
     // fail.
-    EXPECT_TRUE(UploadClient::IsExpectedAnswer("{\n\"meta\" :\n{\n\"id\" : \"1\"\n}\n}"));
-    EXPECT_TRUE(UploadClient::IsExpectedAnswer("{\n\"META\" :\n{\n"));
-    EXPECT_FALSE(UploadClient::IsExpectedAnswer("{\"meta\":{}}"));
-    EXPECT_FALSE(UploadClient::IsExpectedAnswer("{\n\"message\" : \"quota\"\n}"));
-    EXPECT_FALSE(UploadClient::IsExpectedAnswer("{\n\"meta\" :\n"));
+    const std::pair<const char*, bool> cases[] = {
+        {"{\n\"meta\" :\n{\n\"id\" : \"1\"\n}\n}", true},
+        {"{\n\"META\" :\n{\n", true},
+        {"{\"meta\":{}}", false},
+        {"{\n\"message\" : \"quota\"\n}", false},
+        {"{\n\"meta\" :\n", false},
+    };
+    ExpectEach(cases, UploadClient::IsExpectedAnswer);
 }
 
 // Ids from the service go into transfer URLs as one path segment each, with the encoder the
@@ -175,7 +195,7 @@
         {L"/home/u/Kivo云/ws/..", true},     {L"../x", true},
         {L"/home/u/a..b/..c/d..", false},    {L"/home/u/./a", false},
     };
-    for (const auto& [path, leaves] : cases) EXPECT_EQ(LeavesItsFolder(path), leaves) << path;
+    ExpectEach(cases, [](const wchar_t* path) { return LeavesItsFolder(path); });
 }
 
 TEST(TransferResponseHead, ContentLengthMustBeOnePlainNumber) {
@@ -275,7 +295,7 @@
         {"{\"meta\":{\"digest\": 5}}", ""},
         {"{\"meta\":{\"digest\":\"unterminated", ""},
     };
-    for (const auto& [body, digest] : cases) EXPECT_EQ(UploadClient::AnswerDigest(body), digest) << body;
+    ExpectEach(cases, UploadClient::AnswerDigest);
 }
 
 TEST(TransferSha256, HexDigestAndDigestTexts) {
